While a file panel is open, it measures the names of all its places again each time any of them changes or a new one appears. This happens even when the change cannot affect a name's width, and even when the list is already as wide as it may get. The names come in while the panel is opening, so this work is repeated just when the panel should respond quickly.

A burst of changes should cost one measurement, and changes that cannot matter should cost none. The list must still end up wide enough for its names, within the present limit.

The width of the places list is handled by the fitPlaces lambda, which is connected directly to two signals of the places model, dataChanged and rowsInserted. It also runs once through a zero-delay QTimer::singleShot after the event loop has started. Each run calls places->sizeHintForColumn(0), and that call asks for the size of every row in the list. One changed row therefore costs a measurement of all rows, and the work grows with the number of signals multiplied by the number of places.

The signals tend to come close together. The comment above the lambda says that a place's name comes when its folder is first read, so the names arrive while the panel is opening. A model that fills in a place probably reports the text, the icon and its own bookkeeping roles separately, which means several dataChanged signals per place. The lambda ignores the arguments of the signal, so it treats all of them alike.

There is a second waste inside the lambda. It computes need first and reads splitter->sizes() afterwards. Since need is capped at most, a list that is already at least most wide can never be widened. The lambda still measures every name before it finds that out, and it does so again on every later signal.

I want to remove the repetition without changing the rule for the width. The rule stays at 32 average characters as the limit, the same frame allowance, widening only, and a constant total for the two parts of the splitter. What changes is when the measurement runs and whether it runs at all. Three conditions cover that: at most one pass per turn of the event loop, no pass for roles that do not affect the width, and no pass once the limit is reached.

This needs a little state, namely whether a pass is already waiting, and a lambda captured by value in two connections and a timer call is a poor home for it. I therefore put the logic into a small QObject class, LPlacesWidthFitter, owned by the splitter. It makes its own connections and schedules the first pass in its constructor, so the sizing code only has to create it.

For the waiting pass I keep QTimer::singleShot with a delay of zero, because the present code already uses it for the first pass and the timing of that pass should not move. The flag bPending makes further requests return at once while a pass is waiting. I clear it before fit() runs and not after, so that a change raised during the fitting schedules another pass instead of being lost.

The role test follows what an item's size hint is built from: its text, its icon, its font, its check mark and an explicit size hint. An empty role list in dataChanged means that anything may have changed, so it has to count as relevant. Any other role, such as one a model defines for its own data, is skipped. Rows that are inserted always schedule a pass, because a new name may be the longest one.

I also consider measuring only the rows named by the signal. That would be cheaper still, but it gives a different answer when the user has dragged the list narrower: at present any change restores the width for the longest name, whereas a pass over one row would only restore the width for that row. Remembering a width per row would solve this, but it would also have to follow removals and font changes. A full pass that runs rarely is simpler and keeps the existing rule.

Take eight places as an example, where each one reports its name, its icon and one private role in the same turn of the event loop. Under the present lines that is 24 signals, 24 calls of sizeHintForColumn(0) and 192 row measurements. Under the new lines the eight private-role signals are dropped, the first of the other sixteen schedules a pass, and the rest find bPending set. One pass then measures eight rows. If the sizes are {150, 450} and need is 200, both versions end at {200, 400}.

Now take an average character width of 8, which makes the limit 256, and a list that is already 256 wide. Today a changed name still has every row measured, need comes out as 256 at most, and the comparison with sizes[0] then fails. With the new order, fit() reads the sizes first and returns before any measurement. A list that is 255 wide is still measured, since it can grow by one point.

One difference in timing remains. The list now widens on the next turn of the event loop and not inside the signal. If a name becomes long and then short again within one turn, the list no longer widens for the text that was never shown. Lifetime stays safe: the fitter is a child of the splitter and is the context of both connections and of the timer call, so no pass can run after it is gone. The callers of RunNativeFilePanel only pass a parent view and an LFilePanelRun and receive the answer through the run and the returned bool, so nothing changes for them.

A test should use a list view over a standard item model in a splitter, or the real panel found by its object name. It should check that after several name changes and one turn of the event loop the list is as wide as its longest name, that the width never passes the limit, and that the total of the two sizes stays the same. A delegate that counts its size hint requests would pin down the saving: one round for a burst, none for a private role, and none once the list has reached the limit. The view requests size hints for its own layout too, so such a count has to be compared with the same list without the fitter.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QPixmap>
@@ -32,7 +33,8 @@
 // Progress bars and tips are passed around as plain views; each call looks up the real type and
 // does nothing when the view is of another kind. A file panel takes its settings from an
 // LFilePanelRun, which also carries the answer back: RunNativeFilePanel sets up the dialog, adds
-// the group box, sizes the panel, runs it and stores the path and group.
+// the group box, sizes the panel, runs it and stores the path and group. While the panel runs, its
+// list of places is widened as their names come in, at most once per turn of the event loop.
 LNativeView NewProgressBarView(int x, int y, int width, int height, int id) {
   auto* bar = new LCocoaProgressBarImpl(QRect(x, y, width, height));
   SetViewTag(bar, id);
@@ -184,6 +186,58 @@
   QStringList naFileGroups;     // one name filter per group: "name (*.a *.b)", "name (*)" for every file
   int iDefaultGroupIndex = 1;   // 1-based
   int iSelectedGroupIndex = 1;  // 1-based
+};
+
+// Keeps the places of a file panel as wide as their names, within reason,
+// once they are known (a place's name comes when its folder is first read).
+// Measuring asks for the size of every place, so a burst of changes is
+// answered by one pass on the next turn of the event loop.
+class LPlacesWidthFitter : public QObject {
+ public:
+  // Owned by the splitter, and the context of every connection and timer here, so no pass runs
+  // after the splitter is gone. The first pass runs once the panel's event loop has started.
+  LPlacesWidthFitter(QListView* places, QSplitter* splitter)
+      : QObject(splitter), pPlaces(places), pSplitter(splitter) {
+    QObject::connect(places->model(), &QAbstractItemModel::dataChanged, this,
+                     [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                       if (affectsWidth(roles)) schedule();
+                     });
+    QObject::connect(places->model(), &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+    schedule();
+  }
+
+ private:
+  // The roles an item's size hint is made from. An empty list means that any role may have changed.
+  static bool affectsWidth(const QList<int>& roles) {
+    if (roles.isEmpty()) return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+      return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::FontRole ||
+             role == Qt::CheckStateRole || role == Qt::SizeHintRole;
+    });
+  }
+  void schedule() {
+    if (bPending) return;
+    bPending = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first, so that a change during the pass schedules another one.
+      bPending = false;
+      fit();
+    });
+  }
+  void fit() {
+    const QList<int> sizes = pSplitter->sizes();
+    const int most = 32 * pPlaces->fontMetrics().averageCharWidth();
+    // Places at the limit can't be widened, whatever their names are, so nothing is measured.
+    if (sizes.size() != 2 || sizes[0] >= most) return;
+    const int need = std::min(most, pPlaces->sizeHintForColumn(0) + 2 * pPlaces->frameWidth() + 4);
+    // Places are only widened, and the total stays the same: {150, 450} with a need of 200 becomes
+    // {200, 400}.
+    if (sizes[0] < need) pSplitter->setSizes({need, sizes[0] + sizes[1] - need});
+  }
+
+  QListView* pPlaces;     // the list of places; not owned
+  QSplitter* pSplitter;   // holds the places and the files; the parent
+  bool bPending = false;  // a pass waits for the next turn of the event loop
 };
 
 // Opens the panel wide enough for its places and for the details of a
@@ -229,21 +283,8 @@
   }
   panel->resize(std::max(width, panel->width()), std::max(height, panel->height()));
   splitter->setSizes({side, splitter->width() - side});
-  // The places as wide as their names, within reason, once they are known
-  // (a place's name comes when its folder is first read).
-  auto fitPlaces = [places, splitter] {
-    const int most = 32 * places->fontMetrics().averageCharWidth();
-    const int need = std::min(most, places->sizeHintForColumn(0) + 2 * places->frameWidth() + 4);
-    // Places are only widened, and the total stays the same: {150, 450} with a need of 200 becomes
-    // {200, 400}.
-    const QList<int> sizes = splitter->sizes();
-    if (sizes.size() == 2 && sizes[0] < need) splitter->setSizes({need, sizes[0] + sizes[1] - need});
-  };
-  QObject::connect(places->model(), &QAbstractItemModel::dataChanged, splitter, fitPlaces);
-  QObject::connect(places->model(), &QAbstractItemModel::rowsInserted, splitter, fitPlaces);
-  // Runs once the panel's event loop has started. The splitter is the context here and in the
-  // connections above, so none of them runs after it is gone.
-  QTimer::singleShot(0, splitter, fitPlaces);
+  // Widens the places as their names come in; the splitter owns it.
+  new LPlacesWidthFitter(places, splitter);
   // The name takes what the details leave, so that they end at the list's
   // right edge (on a small screen too) and no scroll bar comes.
   header->setStretchLastSection(false);
